A replay that runs out of memory misleads the client or the log. When there is no memory for the client's watched paths partway through a log file, the intact file is treated as one whose buffer failed its checks, and its remaining buffers are dropped. When there is no memory to copy one event's path, the rest of that buffer is skipped and the client is not told.

A memory shortage should not be blamed on the log file. A client that misses events because of one should be owed a dropped notice. Replays that have enough memory should deliver what they deliver today.

I start with what process_disk_event_buf does besides replaying. For each buffer it allocates the watched array, converts every client path with stored_form, and builds prefix from the mount point. None of this depends on the buffer: it is derived from the client and the volume, and both are the same for every buffer of a file. So a file with three buffers allocates the same array three times, and each allocation is a new chance to fail.

The first problem is what happens when that calloc fails. The function returns ENOMEM with *consumed still 0, although *kind has already been set from the checksum result. The loop in replay_disk_log_image looks at r only for EINVAL. It then tests consumed == 0, and if bytes remain it sets lost to "a buffer failed its checks". That statement is false, because the buffer passed its checks and the process was short of memory.

Suppose a file has three buffers holding ids 101 to 200, 201 to 300 and 301 to 400, the client asks with since 100, and the calloc fails for the second buffer. Today the client gets the matching events up to 200, and then the loop stops. The second and third buffers are discarded, and lost names a damage that does not exist. From there replay_lost_file logs the file as lost and remembers its id as reported, so later real damage in the same file could go without a line of its own.

The second problem is quieter. In client_buffer_event a failed strndup returns ENOMEM, and the record loop treats any result other than 0 and ETIMEDOUT as the end of the buffer. The events already held are flushed and *consumed is set to the full length, so the file loop simply steps to the next buffer. If ids 10 to 50 are in one buffer and the copy fails at id 20, the client gets the events before 20 and then those of the next buffer. Nothing tells it that 20 to 50 are missing.

The program already has the right tool for this case. client_note_dropped keeps the lowest unreported id and sets CLIENT_EVENTS_DROPPED, so a notice is owed. client_buffer_flush uses it on this same thread when a callback fails. Calling it with the event's id when strndup fails gives the client an honest account: with the example above, the note carries 20. The call itself takes only the client and an id, so it does not depend on copying a path as a replayed notice does.

For the first problem, the smallest fix would be to test r == ENOMEM in the file loop and use a different text for lost. I decide against that. It would still abandon the rest of a good file, and it would still go through replay_lost_file, whose purpose is to report a file that is lost or damaged. It would also leave the repeated allocation in place, which is what makes a failure in the middle of a file possible at all.

Instead I gather the per-client setup into one object, replay_filter, which holds the volume, the client, the since id, the watched entries and the prefix. replay_disk_log_image makes it once before the first buffer and uses it for all of them. The per-buffer work becomes replay_buffer, which takes the filter and allocates no watched array. In the three-buffer example there is then no calloc between the buffers, so that failure cannot happen there.

This also makes the message true. With the watched array out of replay_buffer, a buffer is left unconsumed only because log_reader_take_buffer refused it. The consumed == 0 test in the file loop therefore means exactly what "a buffer failed its checks" says, and I state that next to the test, because the loop relies on it.

The one allocation for the filter can still fail, before anything of the file is replayed. The client then misses whatever the file held for it, so replay_filter_init notes a drop itself. I do not know the lowest id in the file at that point. The best bound is one past the larger of since and history_done_id, which the record loop raises as it hands events on. With since 100 and history_done_id at 90 the note carries 101; if earlier files brought history_done_id to 250, it carries 251. This may announce a gap when the file held nothing for the client, but a notice too many is the safe side. Placing the note in replay_filter_init covers the single-buffer entry point as well, and with it the dropped notices that are replayed through it.

In that case replay_disk_log_image returns 0, as its declaration promises, and the file is not reported as lost. If the image also carried a damage text, that text goes unused in this one replay. I accept that: the client is owed a notice either way, and a later replay with memory can still report the damage. I make the filter before replay_take_identity, so the early return has no credentials to restore. Nothing in the setup needs the client's identity, since it only works on strings already in memory.

process_disk_event_buf keeps its signature, because the history step calls it directly for the in-memory page and the tests call it with single buffers. It sets *consumed and *kind to their starting values, makes a filter, and hands the buffer to replay_buffer. One order changes: the filter now comes before the buffer's checks, so a damaged buffer met with no memory gives ENOMEM where it gave EINVAL, and *kind then stays REPLAY_CHECKSUM_NONE. Both are failures, and with memory available the results are the same. The history step tests only for a nonzero result, so it should take the same branch; if that branch also notes a drop, the lowest id is kept.

The filter owns its array, and it lives in functions that return from more than one place. I give it a destructor and forbid copying, in the manner of unique_fd, so that no return path has to remember a free. The filter adds one prefix buffer of PATH_BUFFER_SIZE bytes to the frame of replay_disk_log_image, and another when a lost file's notice is replayed below it. That should be harmless next to the record_paths structure each record already uses.

I deliberately leave the strndup failure ending its buffer. Going on to the next record would also be possible, but the function's declared results include ENOMEM and the loop's break is common to every delivery failure except ETIMEDOUT. client_note_dropped is documented as covering the given id and possibly later ones, so a single note at the first lost event describes the rest of the buffer correctly.

A test should pin down both failures with an allocator that fails on demand. With strndup failing at a chosen event, the client should have CLIENT_EVENTS_DROPPED set and that event's id in dropped_id, while the earlier events arrive. With the filter's calloc failing, read_disk_log should return 0, deliver nothing, set the flag and leave the file unreported as damaged. A file of several buffers, replayed with memory available, should give the same events in the same batches as before, since each buffer still has its own batch and its own final flush.

@@ -218,6 +218,8 @@
     }
     char* copy = strndup(path, (size_t)length - 1);
     if (!copy) {
+        // The caller ends the buffer here: this event and what follows it there are lost.
+        client_note_dropped(c, id);
         return ENOMEM;
     }
     uint32_t i = batch->nitems;
@@ -258,82 +260,121 @@
     return r;
 }
 
+namespace {
+
+// What the replay of volume v into client c goes by, the same for every buffer of a log file.
+struct replay_filter {
+    replay_filter() = default;
+    ~replay_filter() { free(watched); }
+    replay_filter(const replay_filter&) = delete;
+    replay_filter& operator=(const replay_filter&) = delete;
+
+    dev_info* v = nullptr;
+    client_info* c = nullptr;
+    uint64_t since = 0;
+    watched_entry* watched = nullptr;  // the client's paths in stored form, owned
+    char prefix[PATH_BUFFER_SIZE];     // the mount point followed by '/', or "/" for the root
+};
+
+// Fills the empty filter f. 0 or ENOMEM: c then gets nothing of what was to be replayed, and
+// is owed a dropped notice from the first id it may not have been given.
+int replay_filter_init(replay_filter* f, dev_info* v, client_info* c, uint64_t since) {
+    f->v = v;
+    f->c = c;
+    f->since = since;
+    f->watched =
+        static_cast<watched_entry*>(calloc((size_t)c->num_paths, sizeof(watched_entry)));
+    if (!f->watched) {
+        log_critical("process_disk_event_buf: no memory for %d paths\n", c->num_paths);
+        uint64_t done = c->history_done_id.load(std::memory_order_relaxed);
+        client_note_dropped(c, (done > since ? done : since) + 1);
+        return ENOMEM;
+    }
+    if (strcmp(v->mount_point, "/") == 0) {
+        snprintf(f->prefix, sizeof f->prefix, "/");
+    } else {
+        snprintf(f->prefix, sizeof f->prefix, "%s/", v->mount_point);
+    }
+    for (int32_t i = 0; i < c->num_paths; i++) {
+        f->watched[i] = stored_form(c, c->paths[i], v->mount_point);
+    }
+    return 0;
+}
+
+// process_disk_event_buf with the filter made. On entry *consumed is 0 and *kind (may be
+// null) REPLAY_CHECKSUM_NONE; *consumed stays 0 only when the buffer fails its checks.
+int replay_buffer(const replay_filter& filter, uint8_t* buffer, uint32_t available, int verify,
+                  uint32_t* consumed, uint32_t* kind) {
+    client_info* c = filter.c;
+    client_event_buffer batch;
+    memset(&batch, 0, sizeof batch);
+    batch.fci = c;
+
+    log_buffer_header header;
+    log_buffer_checksum sum;
+    if (log_reader_take_buffer(REPLAY_READER, buffer, available, verify == 1, &header, &sum) != 0) {
+        return EINVAL;
+    }
+    uint32_t length = header.length;
+    if (verify == 1 && kind) {
+        *kind = sum.alternate ? REPLAY_CHECKSUM_ALT : REPLAY_CHECKSUM_REGULAR;
+    }
+
+    int result = 0;
+    log_record_walk walk = log_record_walk_start(buffer, length);
+    log_record rec;
+    int wr;
+    while ((wr = log_reader_next_record(REPLAY_READER, header, &walk, &rec)) == 0) {
+        if (rec.id <= filter.since) {
+            continue;
+        }
+        record_paths paths;
+        name_record(filter.v, filter.prefix, rec, &paths);
+        read_verdict verdict = wanted(c, filter.watched, &paths, rec.flags);
+        if (verdict == READ_REFUSED) {
+            continue;
+        }
+        if (!c->callback || has_flag(c, CLIENT_GOING_AWAY)) {
+            break;
+        }
+        uint64_t done = c->history_done_id.load(std::memory_order_relaxed);
+        if (rec.id > done) {
+            c->history_done_id.store(rec.id, std::memory_order_relaxed);
+        }
+        uint32_t flags = rec.flags;
+        char* delivered = delivered_form(c, &paths, verdict, &flags);
+        int32_t delivered_length = (int32_t)strlen(delivered) + 1;
+        int br = client_buffer_event(&batch, delivered, delivered_length, flags, rec.id,
+                                     filter.v->dev);
+        if (br != 0 && br != ETIMEDOUT) {
+            result = br;
+            break;
+        }
+    }
+    if (wr == ERANGE) {
+        result = EINVAL;
+    }
+    if (c->callback) {
+        client_buffer_flush(&batch);
+    }
+    *consumed = length;
+    return result;
+}
+
+}  // namespace
+
 int process_disk_event_buf(dev_info* v, client_info* c, uint8_t* buffer, uint32_t available,
                            int verify, uint64_t since, uint32_t* consumed, uint32_t* kind) {
     *consumed = 0;
     if (kind) {
         *kind = REPLAY_CHECKSUM_NONE;
     }
-    client_event_buffer batch;
-    memset(&batch, 0, sizeof batch);
-    batch.fci = c;
-
-    log_buffer_header header;
-    log_buffer_checksum sum;
-    if (log_reader_take_buffer(REPLAY_READER, buffer, available, verify == 1, &header, &sum) != 0) {
-        return EINVAL;
-    }
-    uint32_t length = header.length;
-    if (verify == 1 && kind) {
-        *kind = sum.alternate ? REPLAY_CHECKSUM_ALT : REPLAY_CHECKSUM_REGULAR;
-    }
-
-    watched_entry* watched =
-        static_cast<watched_entry*>(calloc((size_t)c->num_paths, sizeof(watched_entry)));
-    if (!watched) {
-        log_critical("process_disk_event_buf: no memory for %d paths\n", c->num_paths);
-        return ENOMEM;
-    }
-    // The mount point followed by '/', or "/" alone for the root.
-    char prefix[PATH_BUFFER_SIZE];
-    if (strcmp(v->mount_point, "/") == 0) {
-        snprintf(prefix, sizeof prefix, "/");
-    } else {
-        snprintf(prefix, sizeof prefix, "%s/", v->mount_point);
-    }
-    for (int32_t i = 0; i < c->num_paths; i++) {
-        watched[i] = stored_form(c, c->paths[i], v->mount_point);
-    }
-
-    int result = 0;
-    log_record_walk walk = log_record_walk_start(buffer, length);
-    log_record rec;
-    int wr;
-    while ((wr = log_reader_next_record(REPLAY_READER, header, &walk, &rec)) == 0) {
-        if (rec.id <= since) {
-            continue;
-        }
-        record_paths paths;
-        name_record(v, prefix, rec, &paths);
-        read_verdict verdict = wanted(c, watched, &paths, rec.flags);
-        if (verdict == READ_REFUSED) {
-            continue;
-        }
-        if (!c->callback || has_flag(c, CLIENT_GOING_AWAY)) {
-            break;
-        }
-        uint64_t done = c->history_done_id.load(std::memory_order_relaxed);
-        if (rec.id > done) {
-            c->history_done_id.store(rec.id, std::memory_order_relaxed);
-        }
-        uint32_t flags = rec.flags;
-        char* delivered = delivered_form(c, &paths, verdict, &flags);
-        int32_t delivered_length = (int32_t)strlen(delivered) + 1;
-        int br = client_buffer_event(&batch, delivered, delivered_length, flags, rec.id, v->dev);
-        if (br != 0 && br != ETIMEDOUT) {
-            result = br;
-            break;
-        }
-    }
-    if (wr == ERANGE) {
-        result = EINVAL;
-    }
-    if (c->callback) {
-        client_buffer_flush(&batch);
-    }
-    *consumed = length;
-    free(watched);
-    return result;
+    replay_filter filter;
+    int err = replay_filter_init(&filter, v, c, since);
+    if (err != 0) {
+        return err;
+    }
+    return replay_buffer(filter, buffer, available, verify, consumed, kind);
 }
 
 void replay_take_identity(client_info* c, const char* who) {
@@ -380,6 +421,12 @@
 
 int replay_disk_log_image(dev_info* v, client_info* c, disk_log_image* image, const char* path,
                           uint64_t since) {
+    // One filter for all of the file's buffers. Without the memory for it nothing of the file
+    // is replayed: the client is owed a dropped notice, but the file itself is not at fault.
+    replay_filter filter;
+    if (replay_filter_init(&filter, v, c, since) != 0) {
+        return 0;
+    }
     // The file was read with the daemon's rights; the permission checks of the replay run
     // with the client's.
     replay_take_identity(c, "read_disk_log");
@@ -391,11 +438,11 @@
     while (at < image->size && !has_flag(c, CLIENT_GOING_AWAY)) {
         uint32_t consumed = 0;
         uint32_t kind = REPLAY_CHECKSUM_NONE;
-        int r = process_disk_event_buf(v, c, image->data + at, image->size - at, 1, since,
-                                       &consumed, &kind);
+        int r = replay_buffer(filter, image->data + at, image->size - at, 1, &consumed, &kind);
         if (r == EINVAL && consumed != 0) {
             lost = "a record runs past its buffer";
         }
+        // Only a buffer that fails its checks is left unconsumed; a want of memory is not that.
         if (consumed == 0 || kind != REPLAY_CHECKSUM_REGULAR) {
             if (at + consumed < image->size) {
                 lost = consumed == 0 ? "a buffer failed its checks"
